The home screen tests leave parts of the HomeHost contract unchecked. Please cover a hosted screen handing over to a session screen, clearing the tip line, the top-up bonus disappearing and returning as the promotion changes between reloads, and session and top-up replies that arrive after the home is unloaded. The first load should also prove that the content change is announced, because the view depends on that signal. A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The home screen makes promises to two sides. Hosted screens reach it through HomeHost, which offers SetTip, ShowSession and Reload. The view reads its properties and follows the change signals. The tests should hold the home to both, and I want to fill the places where a broken promise would pass. All of this can be done in the tests, because the behaviour is already declared by the view model and by HomeHost.

The most important case is ShowSession. Its contract is to replace the hosted screen with a new session screen for the session it is given. That differs from reaching a session by Reload, where the object comes out of a service reply. With a hand-over the caller already holds the session, so the useful check is identity: CurrentSession must return the same shared pointer, and the content kind must be Session. Checking only the kind would let a wrong or copied session through.

I hand over two sessions in a row, with ids 7 and 8. The first goes from the rental screen to a session, so the kind changes as well. The second goes from one session to another, where the kind stays Session and only ContentSerial tells the view to create the screen anew. If the serial moved only on a change of kind, the first round would pass and the second would fail. That is why one hand-over is not enough.

These sessions need no service reply. The Session constructor takes an id, a name and three shared pointers, and the model documents that type, connection and usage may be null. MakeSession therefore passes nullptr for those three and builds the name from the id. I prefer this to serving JSON and reading it back, because the test then owns the pointer it compares with, and the hand-over is not mixed up with a reload.

I wait for the handed-over session with SpinUntil instead of checking it straight after the call. HomeHost does not say whether the switch is complete when ShowSession returns, and the test should not invent that guarantee. The signal count is a lower bound for the same reason: two new screens need at least two contentChanged signals, and a harmless extra one is not what this test is about.

The tip line belongs in the same scenario, since a screen that has finished waiting would plausibly clear its text. HomeHost says that a null text clears the line. The test sets "Đang xếp hàng", checks it, sets a null QString and expects TipText to be empty. I check for empty and not for null, because what the user sees is an empty line. After that a Reload with no session on the service must bring back the rental screen, so a hand-over does not block later reads.

The second gap is the bonus. kTopup carries a promotion of 12.7 percent, and the load test expects "Nạp +12%" from it. That covers a bonus appearing, but a promotion also ends. A home that updates the bonus only when a promotion is present would keep advertising 12 percent to users who no longer get it. A reply with the same kind of transfer details and a null promotion is the input that exposes this, so I add kTopupPlain.

With concrete values, the first load gives TopupBonus "12%" and TopupText "Nạp +12%". After kTopupPlain is served and the home reloads, TopupBonus must be empty and TopupText must hold no percent sign. I do not pin the whole text of the button without a promotion, because the declarations do not state it. When kTopup is served again, the next reload must give "Nạp +12%" once more. TopupBonusChanged must have been emitted for both steps, since the view would otherwise keep the old text.

The third gap is a reply that comes after unload. The view model states that such results are dropped, and the danger is real: the reads are asynchronous, and the user can leave the screen at any moment. The test makes both replies visible if they are applied by mistake. The session reply would replace the rental screen with a session, and the plain top-up reply would remove the bonus. Both are delayed by 500 ms, and unload is called once both requests are at the server.

The order of the measurements matters here. I do not know that unload leaves the content and the bonus alone, so I take ContentSerial and TopupBonus after it returns, not before. The test then spins for 800 ms, which is past the 500 ms delay, and expects the same serial and the same bonus. The kind must not be Session. An assertion just before unload confirms that the home still shows Rental, so a reply that came too early on a slow machine fails at a clear place.

This test needs to know that the reload really reached the server, and ReloadOutcomes already does that twice with the same three statements: count the session requests, call Reload, and wait until the count is higher. A third copy would be clumsy, so I move them into ReloadReachesServer in the fixture. If the count is 2 before the call, the present lines wait for at least 3, and the helper waits for exactly the same thing.

The helper returns a bool and contains no ASSERT of its own. A fatal gtest assertion inside a helper only returns from that helper, and the test would carry on with a reload that never arrived. With ASSERT_TRUE at the call site, a missing request still ends the test, as it does now. In the loop over 500 and 200 I also stream the status, so a failure names its round. The comment on why requests are counted moves along with the code.

The load test gets a small addition. Around the bonus check, the waiting is done through the getters GetContentKind and TopupBonus, and a getter can be right while the view never hears of the change. The test already has the spy kinds for the content signal, so I check that it has recorded at least one emission by the time the rental screen is there. I avoid an exact count, because load may legitimately announce something before the first reply.

I considered calling the static BonusText for the promotion cases, which would be faster and need no server. It would show that the text is right for a given input, but not that a reload replaces the old bonus, and that replacement is where the user would see a stale promise. For the same reason the late replies go through the loopback server and the real client. The price is 800 ms of waiting in one test, which I think is acceptable for what it protects.

@@ -30,6 +30,9 @@
 // Served when a test wants the session screen. The fixture's default reply is an empty body, which
 // stands for no session.
 const std::string kSession = R"({"id":5,"name":"PC 5","type":null,"usage":{"totalCost":1,"useSeconds":2,"remaining":3}})";
+// Top-up details while no promotion runs: a valid reply that leaves the home without a bonus.
+const std::string kTopupPlain =
+    R"({"bank_bin":"970","bank_name":"B","account_id":"1","account_name":"A","payment_ref":"R","promotion":null})";
 // The fraction is deliberate input for the bonus text: 12.7 percent is shown as "Nạp +12%".
 const std::string kTopup =
     R"({"bank_bin":"970","bank_name":"B","account_id":"1","account_name":"A","payment_ref":"R",)"
@@ -106,6 +109,22 @@
         });
     }
 
+    // Reloads and waits until the session read of that reload is at the server. Counting requests
+    // shows that the reload really asked. Otherwise unchanged content could simply mean that
+    // nothing was read. The result is for the caller to assert, so that a failure ends the test.
+    bool ReloadReachesServer(HomeViewModel& vm)
+    {
+        const auto before = server.CountRequests("/api/client/session");
+        vm.Reload();
+        return SpinUntil([&] { return server.CountRequests("/api/client/session") > before; });
+    }
+
+    // A session as a hosted screen would hand it over. The model allows null for the three parts.
+    static std::shared_ptr<Models::Session> MakeSession(int id)
+    {
+        return std::make_shared<Models::Session>(id, QStringLiteral("PC %1").arg(id), nullptr, nullptr, nullptr);
+    }
+
     // A loaded home screen that has settled on the rental screen.
     void LoadSettled(HomeViewModel& vm)
     {
@@ -134,6 +153,8 @@
     EXPECT_TRUE(opened.isEmpty());
 
     ASSERT_TRUE(SpinUntil([&] { return vm.GetContentKind() == Kind::Rental && !vm.TopupBonus().isNull(); }));
+    // The view follows the signal and not the getter, so the change has to be announced too.
+    EXPECT_GE(kinds.count(), 1);
     EXPECT_EQ(vm.TopupText(), QStringLiteral("Nạp +12%"));
     ASSERT_TRUE(SpinUntil([&] { return vm.ConnectionEnabled(); }));
     EXPECT_TRUE(vm.NatOpen());
@@ -201,11 +222,7 @@
             r.body = std::string(64, 'x');
             if (status == 200) r.dropAfter = 10;
         });
-        // Counting requests shows that the reload really reached the server. Otherwise unchanged
-        // content could simply mean that nothing was asked.
-        const auto before = server.CountRequests("/api/client/session");
-        vm.Reload();
-        ASSERT_TRUE(SpinUntil([&] { return server.CountRequests("/api/client/session") > before; }));
+        ASSERT_TRUE(ReloadReachesServer(vm)) << status;
         Spin(100ms);
         EXPECT_EQ(vm.GetContentKind(), Kind::Session) << status;
         EXPECT_EQ(vm.ContentSerial(), serial) << status;
@@ -213,9 +230,7 @@
     // A read that runs out of time keeps it too (its late reply would show
     // the rental screen).
     Serve("/api/client/session", 200, "", 1000ms);
-    const auto before = server.CountRequests("/api/client/session");
-    vm.Reload();
-    ASSERT_TRUE(SpinUntil([&] { return server.CountRequests("/api/client/session") > before; }));
+    ASSERT_TRUE(ReloadReachesServer(vm));
     // The read gives up at 400 ms and the reply is due at 1000 ms, so 1500 ms covers both.
     Spin(1500ms); // past the time the reply would have come
     EXPECT_EQ(vm.GetContentKind(), Kind::Session);
@@ -317,6 +332,80 @@
     }
     // Destroyed while loaded: the instance is gone with it.
     EXPECT_EQ(Views::HomeHost::Instance(), nullptr);
+}
+
+TEST_F(HomeTest, AHostedScreenHandsOverToTheSessionItWasGiven)
+{
+    ASSERT_TRUE(SignIn().account);
+    HomeViewModel vm;
+    LoadSettled(vm);
+    QSignalSpy contents(&vm, &HomeViewModel::contentChanged);
+    Views::HomeHost* host = Views::HomeHost::Instance();
+    ASSERT_EQ(host, &vm);
+    int serial = vm.ContentSerial();
+    // The second round goes from one session to another. The kind stays the same there, and only
+    // the serial tells the view to create the screen anew.
+    for (int id : {7, 8}) {
+        const auto session = MakeSession(id);
+        host->ShowSession(session);
+        // The very object handed over, not a copy.
+        ASSERT_TRUE(SpinUntil([&] { return vm.CurrentSession() == session; })) << id;
+        EXPECT_EQ(vm.GetContentKind(), Kind::Session) << id;
+        EXPECT_NE(vm.ContentSerial(), serial) << id;
+        serial = vm.ContentSerial();
+    }
+    EXPECT_GE(contents.count(), 2);
+
+    host->SetTip(QStringLiteral("Đang xếp hàng"));
+    EXPECT_EQ(vm.TipText(), QStringLiteral("Đang xếp hàng"));
+    host->SetTip(QString()); // a null text clears the line
+    EXPECT_TRUE(vm.TipText().isEmpty());
+
+    // The service knows of no session, so the next reload leads back to the rental screen.
+    host->Reload();
+    ASSERT_TRUE(SpinUntil([&] { return vm.GetContentKind() == Kind::Rental; }));
+}
+
+TEST_F(HomeTest, TheBonusFollowsThePromotionFromReloadToReload)
+{
+    ASSERT_TRUE(SignIn().account);
+    HomeViewModel vm;
+    LoadSettled(vm);
+    QSignalSpy bonuses(&vm, &HomeViewModel::TopupBonusChanged);
+    // The promotion has ended: the old bonus must not stay on the button.
+    Serve("/api/client/topup", 200, kTopupPlain);
+    vm.Reload();
+    ASSERT_TRUE(SpinUntil([&] { return vm.TopupBonus().isEmpty(); }));
+    EXPECT_FALSE(vm.TopupText().contains(QLatin1Char('%')));
+    EXPECT_GE(bonuses.count(), 1);
+
+    Serve("/api/client/topup", 200, kTopup);
+    vm.Reload();
+    ASSERT_TRUE(SpinUntil([&] { return !vm.TopupBonus().isEmpty(); }));
+    EXPECT_EQ(vm.TopupText(), QStringLiteral("Nạp +12%"));
+    EXPECT_GE(bonuses.count(), 2);
+}
+
+TEST_F(HomeTest, RepliesArrivingAfterUnloadAreDropped)
+{
+    ASSERT_TRUE(SignIn().account);
+    HomeViewModel vm;
+    LoadSettled(vm);
+    // Each reply would change what is shown: a session for the rental screen, and no more bonus.
+    Serve("/api/client/session", 200, kSession, 500ms);
+    Serve("/api/client/topup", 200, kTopupPlain, 500ms);
+    const auto topups = server.CountRequests("/api/client/topup");
+    ASSERT_TRUE(ReloadReachesServer(vm));
+    ASSERT_TRUE(SpinUntil([&] { return server.CountRequests("/api/client/topup") > topups; }));
+    ASSERT_EQ(vm.GetContentKind(), Kind::Rental); // both replies are still to come
+    vm.unload();
+    // Taken after unload, so that only the late replies could make a difference.
+    const int serial = vm.ContentSerial();
+    const QString bonus = vm.TopupBonus();
+    Spin(800ms); // past both replies
+    EXPECT_NE(vm.GetContentKind(), Kind::Session);
+    EXPECT_EQ(vm.ContentSerial(), serial);
+    EXPECT_EQ(vm.TopupBonus(), bonus);
 }
 
 TEST_F(HomeTest, ABroadcastShowsItsBoxWhileLoadedOnly)
